The keypad worker takes each read from the panel as one key. When the three bytes of an arrow or escape key arrive in two reads, the panel shows two meaningless echoes instead of the key's name, and the run of escape presses starts again from zero. When quick presses arrive together in one read, they count as a single key, so four fast escapes may not restart the suite. Keys should be recognised by their bytes: a split key is echoed once by its name, and four consecutive escape keys restart the suite however their bytes arrive. The hex echo of longer reads should stay.

The worker's inner loop waits in `stdin_poll(100)`, reads up to 10 bytes and treats whatever that one `read` returned as one key. `key_of` picks the key from the read's length: with exactly three bytes it takes the third with bit 5 set, otherwise it takes the first byte. This is right only when every key arrives alone and whole, and a serial line does not promise that.

The first failure is a split key. The poll returns as soon as one byte is there, and at 38400 bit/s the three bytes of ESC [ A take about 0.8 ms to arrive, so a read can return just the ESC. The present loop then clears the screen and echoes a one-byte read holding 0x1b. It next reads `[A` as a two-byte key whose first byte is `[`, clears the screen again and echoes that. The name UA never appears.

The same split hurts the escape count. The escape key is the one for which `key_of` yields `'s'`, for example ESC [ S. If it arrives as ESC and then `[S`, `key_of` yields 0x1b and then `[`. Neither equals `kEscapeKey`, so `escapes` is set to 0 twice, and earlier escape presses are forgotten too.

The second failure is the opposite one: several keys in one read. Four presses of ESC [ S make 12 bytes. If all of them are waiting when the worker reads, for instance after its 50 ms pause sleep, the first read takes 10 bytes and `key_of` returns the first byte, 0x1b. The second read returns `[S` and gives `[`. After four real escape presses `escapes` is 0 and `restart_suite` does not run.

Both failures have one cause: the key boundary is taken from the read and not from the bytes. So I want two things: a read that finishes a sequence it has cut, and a count that walks over the keys inside the bytes. Both need the same small piece of knowledge, namely that a sequence is ESC, then `[` or `O`, then one more byte. That goes into `starts_sequence`, and `key_length` and `sequence_cut` build on it.

For the split case, `read_keys` does the first read with the same limit of 10 bytes. While the bytes end in an unfinished sequence, it polls for up to 20 ms and takes one more byte. Taking one byte at a time matters, because the loop stops the moment the sequence is complete and never consumes part of the next key. Asking for two bytes at once would be wrong after an ESC whose next byte turns out to be something else.

I considered setting the terminal's minimum count to three bytes instead, but then a single-byte key such as RET would block until two more keys came. Waiting a little after every read would also be poor, since it would merge separate quick presses and slow down every echo. Waiting only on an unfinished sequence leaves a plain byte or a whole sequence exactly as fast as it is today.

The 20 ms gap is a judgement. A byte at 38400 bit/s takes about 0.26 ms, so the wire needs far less, but the driver probably hands bytes over in batches and the scheduler adds delay. The gap is also short enough that a byte arriving within it after a lone ESC is very unlikely to be a separate press. If it does happen, the two bytes are echoed together as one two-byte read, where today they would probably be two. A lone ESC is still echoed, up to 20 ms later than now.

The buffer grows from 10 to 12 bytes, which is the first read plus the two bytes a cut sequence can still lack. That fits the four-escape burst: 10 bytes end in ESC, then `[` and `S` complete the fourth key. The loop is bounded by `kKeyBytes`, so a stream of bare ESC bytes cannot run past the end. In that odd case a sequence may still be cut at the full buffer, which I accept. The echo of 12 bytes needs at most 65 characters and a terminator, so the 80-byte `text` is still large enough.

For the count, `count_escapes` steps through the bytes key by key, adds one for each escape key and sets the run to 0 for any other key. It returns true if the run reached four at any point. It has to remember that, because a burst of four escapes followed by RET ends with a run of 0 and must still restart the suite. With the four-press example the run goes 1, 2, 3, 4 and `restart_suite` is called. With three escapes, RET and another escape it ends at 1 and nothing happens.

Some counts change as a consequence. A bare `s` byte already counts as an escape, and a read of `sss` now counts three where it counted one. A three-byte read that is not a sequence, such as `xyS`, counts as an escape today because `key_of` looks only at its third byte; it now resets the run. A fifth escape straight after a restart still triggers another one, as `escapes > 3` does at present, and I leave that alone.

I leave the echo format as it is. `key_echo_text` is documented as printing reads of four bytes and more in hex, and tests call it directly, so two arrows arriving together still show as six hex bytes. On a stress tester's panel that is useful, since it shows what really came in. `key_of` also keeps its results and only uses the named length in place of the literal 3. The polls inside `read_keys` do not touch `quiet`, so the 20 quiet polls before the letter line mean the same as before.

A test should drive the worker through a terminal pair. It should send ESC, wait a few milliseconds, send `[A`, and expect a single echo `3 UA`. A lone ESC should still be echoed as one byte, and an ordinary read of four plain bytes should still come out in hex. For the restart, 12 bytes of ESC [ S in one write should start it and 9 bytes should not; that case needs the restart commands replaced by harmless ones, because the real ones reboot the machine.

@@ -25,14 +25,73 @@
     {'\r', "RET"}, {'a', "UA"}, {'b', "DA"}, {'c', "RA"},   {'d', "LA"},     {'p', "NEXT"},
     {'q', "YES"},  {'r', "NO"}, {'s', "ESC"}, {'t', "AxON "}, {'u', "AxOFF "},
 };
-// The key key_of yields for an escape press; four such reads in a row restart the suite.
+// The key key_of yields for an escape press, and how many of them in a row restart the suite.
 constexpr unsigned char kEscapeKey = 's';
+constexpr int kRestartEscapes = 4;
+
+// A key sequence is ESC [ X or ESC O X: three bytes that make one key.
+constexpr unsigned char kEscByte = 0x1b;
+constexpr int kSequenceBytes = 3;
+// The longest wait for the next byte of a sequence that a read has cut. At 38400 bit/s a byte
+// takes about 0.26 ms; the rest is room for a driver that hands bytes over late.
+constexpr int kSequenceGapMs = 20;
+// One read takes up to 10 bytes, and the buffer also holds the two that a cut sequence can
+// lack: four escape keys, 12 bytes, fit.
+constexpr int kReadBytes = 10;
+constexpr int kKeyBytes = kReadBytes + kSequenceBytes - 1;
 
 void put(const char* text, std::size_t n) {
   // Output goes to descriptor 1, which panel_console_open has pointed at the panel.
   if (write(1, text, n) < 0) {
     // The panel is the only place to report to.
   }
+}
+
+// Whether the n bytes begin like a sequence: ESC, then '[' or 'O' if a second byte is there.
+bool starts_sequence(const unsigned char* bytes, int n) {
+  if (n < 1 || bytes[0] != kEscByte) return false;
+  return n == 1 || bytes[1] == '[' || bytes[1] == 'O';
+}
+
+// The length of the first key in n bytes: 3 for a whole sequence, else 1.
+int key_length(const unsigned char* bytes, int n) {
+  return n >= kSequenceBytes && starts_sequence(bytes, n) ? kSequenceBytes : 1;
+}
+
+// Whether the n bytes end in a sequence that is not complete yet.
+bool sequence_cut(const unsigned char* bytes, int n) {
+  for (int at = 0; at < n; at += key_length(bytes + at, n - at))
+    if (n - at < kSequenceBytes && starts_sequence(bytes + at, n - at)) return true;
+  return false;
+}
+
+// Reads the waiting key bytes and, when they end in a cut sequence, the rest of it. Returns
+// the number of bytes, 0 when nothing could be read.
+int read_keys(unsigned char (&bytes)[kKeyBytes]) {
+  const ssize_t got = read(0, bytes, kReadBytes);
+  if (got <= 0) return 0;
+  int n = static_cast<int>(got);
+  // One byte at a time, so nothing of the key after the sequence is taken.
+  while (n < kKeyBytes && sequence_cut(bytes, n)) {
+    if (stdin_poll(kSequenceGapMs) <= 0) break;
+    if (read(0, bytes + n, 1) != 1) break;
+    ++n;
+  }
+  return n;
+}
+
+// Carries the run of escape keys on over every key in the n bytes; any other key resets it.
+// Returns true when the run was long enough for a restart at some point, even if a later key
+// of the same read has reset it.
+bool count_escapes(const unsigned char* bytes, int n, int* run) {
+  bool restart = false;
+  for (int at = 0; at < n;) {
+    const int length = key_length(bytes + at, n - at);
+    *run = key_of(bytes + at, length) == kEscapeKey ? *run + 1 : 0;
+    if (*run >= kRestartEscapes) restart = true;
+    at += length;
+  }
+  return restart;
 }
 
 // Four escape keys in a row: the suite is restarted and the controller
@@ -56,7 +115,7 @@
 
 unsigned char key_of(const unsigned char* bytes, int n) {
   // For ESC [ A the third byte 'A' with 0x20 set gives 'a', which the table names "UA".
-  if (n == 3) return static_cast<unsigned char>(bytes[2] | 0x20);
+  if (n == kSequenceBytes) return static_cast<unsigned char>(bytes[2] | 0x20);
   return n > 0 ? bytes[0] : 0;
 }
 
@@ -107,26 +166,27 @@
   word_store(r.error1, 0);
   // Runs 1 to 26 and wraps: 26 % 26 + 1 gives 1, i.e. 'A'.
   int letter = 0;
+  // Escape keys in a row so far, counted by key and not by read.
   int escapes = 0;
   while (worker_running(record)) {
     if (worker_paused(record, 50)) continue;
     int quiet = 0;
-    // Keys are read until 20 polls in a row, each up to 100 ms, bring nothing.
+    // Keys are read until 20 polls in a row, each up to 100 ms, bring nothing. The short polls
+    // for the end of a cut sequence, in read_keys, are not among them.
     while (quiet < 20 && worker_running(record) && word_load(r.pause) == PAUSE_RUN) {
       if (stdin_poll(100) <= 0) {
         ++quiet;
         continue;
       }
       quiet = 0;
-      unsigned char bytes[10];
-      ssize_t n = read(0, bytes, sizeof bytes);
-      if (n <= 0) continue;
+      unsigned char bytes[kKeyBytes];
+      const int n = read_keys(bytes);
+      if (n == 0) continue;
       scr_clear();
-      // Any other key resets the run, so only consecutive escape reads add up.
-      escapes = key_of(bytes, static_cast<int>(n)) == kEscapeKey ? escapes + 1 : 0;
-      if (escapes > 3) restart_suite();
+      if (count_escapes(bytes, n, &escapes)) restart_suite();
+      // The longest echo, 12 bytes in hex, is 65 characters.
       char text[80];
-      put(text, key_echo_text(bytes, static_cast<int>(n), text));
+      put(text, key_echo_text(bytes, n, text));
     }
     // Leaving early because of a stop or a pause writes no letter line.
     if (quiet < 20) continue;
